The retained health message can drift from the unit's real state. If the MQTT client refuses a publication while connected, nothing offers it again, so the depot keeps an old picture until another watched signal happens to arrive. A refused answer to a health request is lost too, along with any change that was waiting. Conversely, a change that is undone within the throttle interval still sends the same state again. Refused payloads should be offered again while connected, undone changes should send nothing, and no automatic publication should be attempted while offline. The payload's format and the interval stay as they are.

The health topic is retained, so whatever the client last accepted is what the depot sees until something newer replaces it. That makes two properties matter: a state that differs from the accepted one has to get out eventually, and a state equal to it has no reason to be sent unasked. The present onChanged and publishHealth hold neither property in every case, and both failures come from how m_pending is used.

First, refusal. publishHealth stops m_pending, builds the payload and calls m_mqtt.publish. When that returns false it simply returns. Keeping m_published and m_lastPublished untouched is right, because they describe the last accepted payload, but nothing is scheduled. If the connection stays up, no connected signal follows, and the unit waits for some unrelated signal to reach onChanged. On a quiet unit that can take a long time.

The stop at the top makes this worse for requests. Suppose a change has been deferred and a message on /health/get arrives. dispatch calls publishHealth, which cancels the deferral before trying to send. If the client refuses, both the answer and the waiting change are gone. The cancellation is sensible when the publication succeeds, since the payload then carries the change, so the failure branch is the one that has to put a wait back.

Second, undone changes. onChanged returns immediately when m_pending is active, on the reasoning that the timer will read the state when it fires. That is true, but the timer is connected directly to publishHealth, which never compares anything. Take an interval of 10000 ms, a payload accepted at 0 ms with one screen name, another screen at 3000 ms and the first one again at 4000 ms. Today the change at 3000 ms starts a wait of 7000 ms, the return at 4000 ms is ignored, and at about 10000 ms the same state goes out a second time.

With the new code the call at 3000 ms still starts a wait of 7000 ms. The call at 4000 ms finds state() equal to m_published, stops m_pending and returns, so nothing is sent at 10000 ms. If the screen does not go back, the timer fires and the changed state goes out as it does today.

The simplest way to get this is to connect the timeout to onChanged, so that one function decides every time. A single-shot QTimer is already inactive when it emits timeout, so the active check does not block that call. This also covers a timer that fires slightly early, which Qt's default coarse timers may do by up to five percent: onChanged computes what is left of the interval and waits for that remainder. The present direct connection publishes early in that situation.

For a refused payload I start m_pending again from publishHealth, but only while the client is still connected. The wait is the larger of the remaining throttle time and a fixed 5000 ms. The fixed minimum is necessary because the throttle has usually expired when an ordinary change is sent, so the remaining time is 0, and a timer of 0 ms would hammer a client that keeps refusing. Using m_minInterval as the retry delay would have the same problem for a caller who sets it to 0 through setMinIntervalMillis.

As a second example, let the accepted state have a valid count of 4, and let the count become 5 after 20000 ms. The throttle is open, so publishHealth runs, and the client refuses. Today the retained message stays at 4 with no timer running. With the new code the timer starts for 5000 ms, onChanged sees that 5 differs from the accepted 4, finds 0 ms left to wait and publishes. If the client refuses again, the same wait starts again.

A retry wait must not hold back fresh changes. Today a change that comes after a refusal, with the interval already over, is attempted at once, and an early return on m_pending.isActive() would now delay it. I therefore check the remaining time first: 0 means publish, and publishHealth stops the timer itself. Only when there is time left does an active timer mean that there is nothing to start.

Requests need one more step. An answer is due even when the state equals m_published, but a retry through onChanged would drop it as unchanged. Clearing m_published in dispatch before publishing solves this without a new member, which the class declaration would have to carry: an empty object never equals state(), so a refused answer stays due, and an accepted one overwrites the cleared value. I do not clear it for ordinary refusals, because a change that was refused and then undone leaves the retained message correct.

Offline, the present condition falls through on purpose and calls publishHealth or starts the timer, although the client most likely can only refuse. I return at the top of onChanged instead. Nothing is lost, because the connected signal leads to onChanged, and the comparison with m_published then finds whatever changed meanwhile. If a retry timer fires while the connection is down, it ends there too. With that rule in onChanged, the constructor can call it unconditionally for the first publication.

Two small helpers keep the conditions readable: one for the connected test, which onChanged and publishHealth both need, and one for the time left in the interval, which both need as well. The second returns 0 while m_lastPublished is invalid, so the first publication still goes out at once on a live connection. Neither changes the payload, the topic, the QoS of 0 or the retain flag.

Tests should make a transport refuse once while it stays connected and expect the new count to arrive without another signal. They should do the same for a request with an unchanged state, and for a request that arrives while a change is deferred. Another case changes the screen and restores it inside the interval, then checks that no further message follows. One more changes the state offline and expects it after the reconnection, and a last one checks that a change made during the retry wait, with the interval over, is sent at once.

@@ -1,9 +1,10 @@
 /*
  * Builds the unit's health payload from the GUI manager, its validator and session, the support
  * counters and the disk that holds the event log, and publishes it retained and throttled. Every
- * watched signal leads to onChanged. It compares the drift-free state with what was last accepted,
- * then publishes, defers to the single-shot timer, or drops the call. publishHealth records what
- * went out only after the client accepted it.
+ * watched signal leads to onChanged, and so does the single-shot timer. It compares the drift-free
+ * state with what was last accepted, then publishes, defers to the timer, or drops the call.
+ * publishHealth records what went out only after the client accepted it; a refused payload is
+ * offered again while the connection lasts.
  */
 #include "HealthReporter.h"
 
@@ -21,11 +22,33 @@
 // Same shape as GUI_LOG, with this class's tag.
 #define HEALTH_LOG(level) level().noquote().nospace() << "[Health] "
 
+namespace {
+
+// The shortest wait before a refused payload is offered again; the throttle may ask for more.
+constexpr int RefusedRetryMillis = 5000;
+
+bool isConnected(const manager::MqttClient& mqtt)
+{
+    return mqtt.state() == manager::MqttClient::ClientState::Connected;
+}
+
+// What is left of the interval since the last accepted payload; 0 when one may go out now, as
+// before the first. With 10000 ms and 3000 ms elapsed, 7000 ms are left.
+int throttleLeft(const QElapsedTimer& lastPublished, int interval)
+{
+    if (!lastPublished.isValid())
+        return 0;
+    return int(qMax(qint64(0), interval - lastPublished.elapsed()));
+}
+
+} // namespace
+
 HealthReporter::HealthReporter(GUIManager& gui, SupportCounters& counters, const QString& base, QObject* parent)
     : ServiceClient(gui.mqtt(), base, QStringLiteral("[Health] "), parent), m_gui(gui), m_counters(counters)
 {
     m_pending.setSingleShot(true);
-    connect(&m_pending, &QTimer::timeout, this, &HealthReporter::publishHealth);
+    // Not publishHealth: the state may have returned to the published one during the wait.
+    connect(&m_pending, &QTimer::timeout, this, &HealthReporter::onChanged);
 
     connect(&gui, &GUIManager::screenChanged, this, &HealthReporter::onChanged);
     // gui.validator() and gui.session() are dereferenced here, so the manager's helpers must exist
@@ -40,14 +63,14 @@
              &SupportCounters::mqttReconnectsChanged })
         connect(&counters, signal, this, &HealthReporter::onChanged);
     // A retained message is kept by the broker: after a reconnection it is sent again
-    // only when it changed meanwhile (the reconnection count always does).
+    // only when it changed meanwhile (the reconnection count always does). Changes made
+    // offline wait for this signal.
     connect(&m_mqtt, &manager::MqttClient::connected, this, &HealthReporter::onChanged);
 
     subscribe(topic("/health/get"));
-    // The connection already exists, so the connected signal will not fire again for it; the first
-    // publication is requested now.
-    if (m_mqtt.state() == manager::MqttClient::ClientState::Connected)
-        onChanged();
+    // A connection that already exists will not emit connected again, so the first publication is
+    // requested now; without one this does nothing.
+    onChanged();
 }
 
 QJsonObject HealthReporter::state() const
@@ -80,20 +103,21 @@
 
 void HealthReporter::onChanged()
 {
-    // A publication is already due, and it reads the state when it fires, so this change will be
-    // in it.
-    if (m_pending.isActive())
+    // Nothing can go out now; the connected signal leads here again.
+    if (!isConnected(m_mqtt))
         return;
-    if (state() == m_published && m_mqtt.state() == manager::MqttClient::ClientState::Connected
-        && m_lastPublished.isValid())
+    // The broker already has this state, so a change that was waiting has been undone.
+    if (m_lastPublished.isValid() && state() == m_published) {
+        m_pending.stop();
         return;
-    // Before the first publication, since equals the interval, so the payload goes out at once.
-    // Otherwise, with 10000 ms and 3000 ms elapsed, the timer waits the remaining 7000 ms.
-    const qint64 since = m_lastPublished.isValid() ? m_lastPublished.elapsed() : qint64(m_minInterval);
-    if (since >= m_minInterval)
+    }
+    // An open throttle also cuts short the wait after a refusal. Otherwise a running timer is
+    // enough: the state is read when it fires, so this change will be in it.
+    const int wait = throttleLeft(m_lastPublished, m_minInterval);
+    if (wait == 0)
         publishHealth();
-    else
-        m_pending.start(int(m_minInterval - since));
+    else if (!m_pending.isActive())
+        m_pending.start(wait);
 }
 
 void HealthReporter::publishHealth()
@@ -101,9 +125,12 @@
     m_pending.stop();
     const QJsonObject object = health();
     // On failure, m_published and m_lastPublished keep describing the last payload the client
-    // accepted.
-    if (!m_mqtt.publish(toIndentedJson(object), topic("/health"), 0, true))
+    // accepted, and the timer leads back to onChanged. Offline, the connected signal does that.
+    if (!m_mqtt.publish(toIndentedJson(object), topic("/health"), 0, true)) {
+        if (isConnected(m_mqtt))
+            m_pending.start(qMax(throttleLeft(m_lastPublished, m_minInterval), RefusedRetryMillis));
         return;
+    }
     m_published = state();
     m_lastPublished.start();
 }
@@ -115,5 +142,8 @@
     if (t != topic("/health/get"))
         return;
     HEALTH_LOG(qInfo) << "Health requested";
+    // An empty object never equals state(), so a refused answer stays due even when nothing has
+    // changed; an accepted one sets m_published again.
+    m_published = QJsonObject();
     publishHealth();
 }
